The writers in this file state a table's layout twice: once where its records are built and again where its store trace is built. For object positions that is the mode, the column position and the end rule; for links it is the column form and the piece size, with only a comment saying that both must change together. Object tables also pass an end key of 0 that is never used. State the object and link layouts once each, so that changing one cannot make a trace disagree with its records. Keep signatures, records, traces and failures as they are.

The job of this code is to produce two things that must agree: the sealed records of a table, and the store trace that describes how the record store would have built the same records. The cutters for_each_record and for_each_triple_piece are already shared between the two sides, so the loop that picks the boundaries exists once. What is not shared is the set of arguments that drives the loop and the callback.

Object positions show it best. object_table passes EndRule::OwnLastKey and 0 to for_each_record, then OBJECT_MODE and ColumnPosition::A to table_record. object_table_trace repeats the same four choices, with one_column_record_trace in place of table_record. Links have the same problem: link_table passes FORM_LINKS and PIECE_KEYS, link_table_trace passes them again, and the comment above the latter admits that the two must change together.

The cost appears on the day somebody changes one side. Suppose link_table were cut into pieces of 512 and link_table_trace were forgotten. For 1500 links the records would hold 512, 512 and 476 entries, while the trace would still build two records of 1024 and 476. check_trace requires the trace to create exactly the emitted records, so it would answer with a refusal naming the link writer. The links themselves would be fine, and the message would say nothing about a constant repeated a few functions away.

There is a smaller awkwardness in the end rule. EndRule and end_of_last are two parameters, but under OwnLastKey the second one means nothing, and both object functions pass 0 for it. A comment has to explain that the 0 is unused. A reader of the call alone could easily take it for a real end key.

I want a table's layout to be a value that both sides consume. OneColumnRun holds the mode, the keys, the values, the position and the end of the last record. TwoColumnRun holds the column form, the triples and the piece size. One function turns a description into records and another turns it into trace steps, and neither makes layout choices of its own, apart from the slot, which only a trace has.

For the end rule I use a std::optional end_of_last instead of the enum. When it is set, each record ends at the next record's first key and the last record ends at the given value. When it is empty, each record ends at its own last key + 1. That makes the meaningless combination impossible to write, so the placeholder 0 and its explanation both go. The cost is one standard header, optional.

The test in for_each_record has to ask whether the optional is set, not whether its value is nonzero. If run_tables is called with the single key 5 and an end of 0, the record ends at 0 today. It still does, because an optional holding 0 is set. Writing the condition against the value would turn that end into 6, which would be a silent change of the output.

Ordinary inputs give the same ends as before. Object keys 5, 9 and 12 take the OwnLastKey path today and give one record ending at 13; with an empty optional, end keeps its initial value of piece.back() + 1, which is 13 again. For run_tables with 2500 keys, the three records end at keys[1024], keys[2048] and end_of_last, under the enum and under the optional alike.

Objects and links then get one named description each, object_run and link_run. object_table and object_table_trace both start from object_run, and link_table and link_table_trace both start from link_run. A later change of piece size, form or mode happens in one place and reaches the records and the trace together. The comment that asks for the two link functions to be kept in step becomes false, so it has to be replaced.

I considered simply adding constants for the link piece size and the object end rule. That would cover the values but not the way they are combined: each function would still have to choose the right constants and pass them in the right order. I also considered one function that returns records and trace together. It does not suit the callers, which append the records to the document first and only then ask for the check, and it would change the declared interface.

The other tables cannot gain the same guarantee here. run_tables and run_tables_trace receive the mode and the end from their caller in two separate calls, and triple_tables and triple_tables_trace receive the form and the piece size the same way. They go through the same descriptions, but it is still up to the caller to pass equal input to both. The comments above those trace functions say so and stay true, and the opening comment should draw the same distinction between them and the objects and links.

Slots need care. The one-column traces always use slot 0, so the function that builds them can fix it. triple_tables_trace takes the slot from its caller, and the group writer uses slot 1 there while adding to a trace that may already contain steps. The two-column side therefore appends to a given trace in a given slot, and the slot stays out of TwoColumnRun, because records have no slot.

The descriptions hold spans, not copies, so nothing new is allocated for keys or entries. Each description is built inside a public function from its own parameters and consumed before that function returns, so no view outlives its data. Both guards stay in the cutters with their present texts: too few values is still a program fault, and so is a piece size of 0. Empty input still gives no records and no trace steps, which matters because linking an empty list is a legitimate call.

Since the behaviour should not move, the existing tests for records and traces are the first safeguard. What I would pin down in addition is an object table of more than 1024 keys, where each record must end at its own last key + 1 instead of the next record's first key, checked through object_table_trace. A run_tables case with an end of 0 would guard the optional, and a link list of more than 1024 entries would confirm that records and trace still cut at the same place.

@@ -1,14 +1,16 @@
 /*
  * Cuts keyed tables into records and, separately, into the store traces that mirror them.
- * One-column tables pass through for_each_record and (start, length, value) entries through
- * for_each_triple_piece; each hands its pieces to a callback that either builds a record or
- * appends trace steps. Sharing the cutters gives records and traces the same boundaries, provided
- * the caller passes the same input to both. Object and link traces are checked against their
+ * A OneColumnRun or a TwoColumnRun describes a table: its entries, its form and how it is cut.
+ * Records and traces are both derived from such a description, through for_each_record or
+ * for_each_triple_piece, so equal descriptions give equal boundaries. Objects and links have one
+ * description each, used by both sides; for the other tables the caller must pass the same input
+ * to both. Object and link traces are checked against their
  * records here, while the others go back to the caller unchecked.
  */
 #include "sdoc/runs.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "quorbel_format/internal_error.hpp"
 
@@ -24,15 +26,21 @@
 constexpr std::uint32_t OPEN_END = 0xFFFFFFFFu;
 constexpr std::uint8_t OBJECT_MODE = 3;
 
-enum class EndRule : std::uint8_t {
-    NextFirstKey,  // the next record's first key; the last record ends at the given end
-    OwnLastKey,    // the record's own last key + 1
+// A one-column table, as its records and its trace both see it. The lists are views.
+struct OneColumnRun {
+    std::uint8_t mode;
+    std::span<const std::uint32_t> keys, values;
+    ColumnPosition position;
+    // Set: each record ends at the next record's first key, the last one at this value.
+    // Empty: each record ends at its own last key + 1.
+    std::optional<std::uint32_t> end_of_last;
 };
 
 // Calls emit(keys, values, end key) for each record of a one-column run.
 template <class Emit>
-void for_each_record(std::span<const std::uint32_t> keys, std::span<const std::uint32_t> values, EndRule rule,
-                     std::uint32_t end_of_last, Emit&& emit) {
+void for_each_record(const OneColumnRun& run, Emit&& emit) {
+    const auto keys = run.keys;
+    const auto values = run.values;
     // Guards the values.subspan call below. Surplus values are allowed and ignored.
     if (values.size() < keys.size()) qf::internal_error("a table column holds fewer values than the table has keys");
     for (std::size_t at = 0; at < keys.size(); at += PIECE_KEYS) {
@@ -41,7 +49,7 @@
         std::uint32_t end = piece.back() + 1;
         // With 2500 keys the records hold 1024, 1024 and 452 keys and end at keys[1024],
         // keys[2048] and end_of_last. Without keys the loop never runs and nothing is emitted.
-        if (rule == EndRule::NextFirstKey) end = at + n < keys.size() ? keys[at + n] : end_of_last;
+        if (run.end_of_last) end = at + n < keys.size() ? keys[at + n] : *run.end_of_last;
         emit(piece, values.subspan(at, n), end);
     }
 }
@@ -56,8 +64,18 @@
 std::uint32_t value_of(const Triple& t) { return t.value; }
 std::uint32_t value_of(const LinkSpan& link) { return link.target; }
 
+// A two-column table, as its records and its trace both see it. The list is a view.
+template <class Entry>
+struct TwoColumnRun {
+    std::uint8_t column_form;
+    std::span<const Entry> triples;
+    std::size_t piece_size;  // not 0
+};
+
 template <class Entry, class Emit>
-void for_each_triple_piece(std::span<const Entry> triples, std::size_t piece_size, Emit&& emit) {
+void for_each_triple_piece(const TwoColumnRun<Entry>& run, Emit&& emit) {
+    const auto triples = run.triples;
+    const std::size_t piece_size = run.piece_size;
     // A zero step would never advance the loop below.
     if (piece_size == 0) qf::internal_error("triple tables are cut into pieces of at least one entry");
     // One buffer serves all pieces and is cleared for each, so a callback must be done with the
@@ -77,25 +95,50 @@
     }
 }
 
+std::vector<SealedRecord> records_of(const OneColumnRun& run) {
+    std::vector<SealedRecord> out;
+    for_each_record(run, [&](auto k, auto v, std::uint32_t end) {
+        out.push_back(table_record(run.mode, k, end, OneColumn{v, run.position}));
+    });
+    return out;
+}
+
+// One-column traces always use slot 0.
+Trace trace_of(const OneColumnRun& run) {
+    Trace trace;
+    for_each_record(run, [&](auto k, auto v, std::uint32_t end) {
+        one_column_record_trace(trace, 0, run.mode, k, end, v, run.position);
+    });
+    return trace;
+}
+
 template <class Entry>
-std::vector<SealedRecord> two_column_tables(std::uint8_t column_form, std::span<const Entry> triples,
-                                            std::size_t piece_size) {
+std::vector<SealedRecord> records_of(const TwoColumnRun<Entry>& run) {
     std::vector<SealedRecord> out;
-    for_each_triple_piece(triples, piece_size, [&](const TriplePiece& p) {
+    for_each_triple_piece(run, [&](const TriplePiece& p) {
         // Taken from the last entry alone, not the furthest end in the piece: a last start of 500
         // with length 20 gives 520.
         const std::uint32_t end = p.starts.back() + p.lengths.back();
-        out.push_back(table_record(TWO_COLUMN_MODE, p.starts, end, TwoColumns{column_form, p.lengths, p.values}));
+        out.push_back(table_record(TWO_COLUMN_MODE, p.starts, end, TwoColumns{run.column_form, p.lengths, p.values}));
     });
     return out;
 }
 
 template <class Entry>
-void two_column_tables_trace(Trace& trace, std::uint8_t slot, std::uint8_t column_form,
-                             std::span<const Entry> triples, std::size_t piece_size) {
-    for_each_triple_piece(triples, piece_size, [&](const TriplePiece& p) {
-        two_column_record_trace(trace, slot, column_form, p.starts, p.lengths, p.values);
-    });
+void append_trace(Trace& trace, std::uint8_t slot, const TwoColumnRun<Entry>& run) {
+    for_each_triple_piece(run, [&](const TriplePiece& p) {
+        two_column_record_trace(trace, slot, run.column_form, p.starts, p.lengths, p.values);
+    });
+}
+
+// The layout of the object positions, for their records and their trace.
+OneColumnRun object_run(std::span<const std::uint32_t> keys, std::span<const std::uint32_t> values) {
+    return {OBJECT_MODE, keys, values, ColumnPosition::A, std::nullopt};
+}
+
+// The layout of the links, for their records and their trace.
+TwoColumnRun<LinkSpan> link_run(std::span<const LinkSpan> links) {
+    return {FORM_LINKS, links, PIECE_KEYS};
 }
 
 }  // namespace
@@ -103,26 +146,17 @@
 std::vector<SealedRecord> run_tables(std::uint8_t mode, std::span<const std::uint32_t> keys,
                                      std::span<const std::uint32_t> values, std::uint32_t end_of_last,
                                      ColumnPosition position) {
-    std::vector<SealedRecord> out;
-    for_each_record(keys, values, EndRule::NextFirstKey, end_of_last, [&](auto k, auto v, std::uint32_t end) {
-        out.push_back(table_record(mode, k, end, OneColumn{v, position}));
-    });
-    return out;
-}
-
-// The 0 passed as end_of_last is unused under OwnLastKey. Keys 5, 9 and 12 give one record that
-// ends at 13.
+    return records_of(OneColumnRun{mode, keys, values, position, end_of_last});
+}
+
+// Keys 5, 9 and 12 give one record that ends at 13.
 std::vector<SealedRecord> object_table(std::span<const std::uint32_t> keys, std::span<const std::uint32_t> values) {
-    std::vector<SealedRecord> out;
-    for_each_record(keys, values, EndRule::OwnLastKey, 0, [&](auto k, auto v, std::uint32_t end) {
-        out.push_back(table_record(OBJECT_MODE, k, end, OneColumn{v, ColumnPosition::A}));
-    });
-    return out;
+    return records_of(object_run(keys, values));
 }
 
 std::vector<SealedRecord> triple_tables(std::uint8_t column_form, std::span<const Triple> triples,
                                         std::size_t piece_size) {
-    return two_column_tables(column_form, triples, piece_size);
+    return records_of(TwoColumnRun<Triple>{column_form, triples, piece_size});
 }
 
 std::vector<SealedRecord> region_table(std::span<const Triple> triples, std::size_t piece_size) {
@@ -130,35 +164,27 @@
 }
 
 std::vector<SealedRecord> link_table(std::span<const LinkSpan> links) {
-    return two_column_tables(FORM_LINKS, links, PIECE_KEYS);
+    return records_of(link_run(links));
 }
 
 // Mirrors run_tables only when that was called with position A and the same mode, keys, values and
 // end, since the position is fixed here.
 Trace run_tables_trace(std::uint8_t mode, std::span<const std::uint32_t> keys, std::span<const std::uint32_t> values,
                        std::uint32_t end_of_last) {
-    Trace trace;
-    for_each_record(keys, values, EndRule::NextFirstKey, end_of_last, [&](auto k, auto v, std::uint32_t end) {
-        one_column_record_trace(trace, 0, mode, k, end, v, ColumnPosition::A);
-    });
-    return trace;
+    return trace_of(OneColumnRun{mode, keys, values, ColumnPosition::A, end_of_last});
 }
 
 // Counterpart of run_tables with position B and an end of 0xFFFFFFFF.
 Trace run_tables_trace_b(std::uint8_t mode, std::span<const std::uint32_t> keys,
                          std::span<const std::uint32_t> values) {
-    Trace trace;
-    for_each_record(keys, values, EndRule::NextFirstKey, OPEN_END, [&](auto k, auto v, std::uint32_t end) {
-        one_column_record_trace(trace, 0, mode, k, end, v, ColumnPosition::B);
-    });
-    return trace;
+    return trace_of(OneColumnRun{mode, keys, values, ColumnPosition::B, OPEN_END});
 }
 
 // Adds to the caller's trace and keeps the steps already in it. The column form and piece size
 // must equal those given to triple_tables, or the pieces fall differently.
 void triple_tables_trace(Trace& trace, std::uint8_t slot, std::uint8_t column_form, std::span<const Triple> triples,
                          std::size_t piece_size) {
-    two_column_tables_trace(trace, slot, column_form, triples, piece_size);
+    append_trace(trace, slot, TwoColumnRun<Triple>{column_form, triples, piece_size});
 }
 
 // Rebuilds the trace from keys and values, which must be those object_table received, and returns
@@ -166,18 +192,16 @@
 qf::ConvResult<void> object_table_trace(st::Store& store, std::span<const std::uint32_t> keys,
                                         std::span<const std::uint32_t> values, std::span<const SealedRecord> records,
                                         std::uint16_t first) {
-    Trace trace;
-    for_each_record(keys, values, EndRule::OwnLastKey, 0, [&](auto k, auto v, std::uint32_t end) {
-        one_column_record_trace(trace, 0, OBJECT_MODE, k, end, v, ColumnPosition::A);
-    });
+    const Trace trace = trace_of(object_run(keys, values));
     return st::check_trace(store, qf::function_name(OBJECT_TABLE_WRITER), trace, records, first);
 }
 
-// Uses the same form and piece size as link_table, so the two must change together.
+// Shares its form and piece size with link_table through link_run; the links must be those
+// link_table received.
 qf::ConvResult<void> link_table_trace(st::Store& store, std::span<const LinkSpan> links,
                                       std::span<const SealedRecord> records, std::uint16_t first) {
     Trace trace;
-    two_column_tables_trace(trace, 0, FORM_LINKS, links, PIECE_KEYS);
+    append_trace(trace, 0, link_run(links));
     return st::check_trace(store, qf::function_name(LINK_TABLE_WRITER), trace, records, first);
 }
 
